The window bench says the event loop's longest gap should stay below 100 ms, but it exits with 0 whatever it measures, so a script cannot catch a regression. Accept an optional limit in milliseconds after the side, and exit with 1 when the window misses it or was not measured.

The opening comment gives the target for the window, a `max_gap_ms` below 100 ms, but nothing acts on it. `BM_WindowOpen` puts its worst gap into a counter, and `main` ends with `return 0` after the benchmarks have run. Someone has to read the counter to notice that the window has started to stall, and even a file that did not open leaves the exit status at 0.

I make the limit an optional argument after the side instead of building in 100 ms. The gap depends on the machine and on the image side, so a fixed limit would make ordinary exploratory runs fail. Calling `SkipWithError` for a gap that is too long is another possibility, but it would turn a valid measurement into an errored run, while the number is exactly what one wants to see. So the benchmark keeps its counter and also records the worst gap for `main`, which judges it after `benchmark::Shutdown()`. The plain load on the GUI thread is only the comparison and is expected to block, so the limit does not apply to it.

The comment says "below", so a gap equal to the limit fails. With the arguments `16384 100` and a worst gap of 140 ms, the present program exits with 0; the new one prints both numbers and exits with 1. With a worst gap of 40 ms both exit with 0. The recorded gap starts at -1, so a filter that leaves out `BM_WindowOpen` cannot pass as a success, and an open that failed also counts as not measured. A limit that is not a number becomes 0 through `std::atof`, and no gap is below 0, so a typing mistake fails instead of passing.

Without the second argument the exit status stays 0 as today. A second argument has no effect at present, so a script that happens to pass one would notice the difference. A check of this should use a small side with a generous limit, which should give 0, then a limit of 0, which must give 1, and then a filter that selects only the plain load together with a limit, which must also give 1.

@@ -2,7 +2,9 @@
 // file read by a plain load on the GUI thread (how the window read it before loading moved to a
 // worker thread). The counter max_gap_ms is the longest time between two turns of the event
 // loop; it should stay below 100 ms for the window.
-//   bench_window [--benchmark_filter=...] [side]      (offscreen platform; side default 16384)
+//   bench_window [--benchmark_filter=...] [side [limit_ms]]
+// It runs on the offscreen platform; side is 16384 by default. With limit_ms the exit status is 1
+// unless the window was measured and its longest gap stayed below that many milliseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -60,6 +62,10 @@
   qint64 fMaxGap = 0;
 };
 
+// What main compares with limit_ms.
+double gWindowGapMs = -1; // longest gap of all runs of BM_WindowOpen, -1 before the first
+bool gOpenFailed = false;
+
 void BM_WindowOpen(benchmark::State& state) {
   const QString& path = BigPng();
   double worst = 0;
@@ -69,7 +75,11 @@
     TGapMeter meter;
     form.OpenFile(path);
     worst = std::max(worst, meter.MaxGapMs());
-    if (form.RowCount() != 1) state.SkipWithError("the file did not open");
+    gWindowGapMs = std::max(gWindowGapMs, worst);
+    if (form.RowCount() != 1) {
+      gOpenFailed = true;
+      state.SkipWithError("the file did not open");
+    }
   }
   state.counters["max_gap_ms"] = worst;
 }
@@ -103,5 +113,16 @@
   if (argc > 1) gSide = std::max(1, std::atoi(argv[1]));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (argc > 2) {
+    const double limit = std::atof(argv[2]);
+    if (gOpenFailed || gWindowGapMs < 0) {
+      qWarning("the window's longest gap was not measured");
+      return 1;
+    }
+    if (gWindowGapMs >= limit) {
+      qWarning("the window's longest gap, %g ms, is not below %g ms", gWindowGapMs, limit);
+      return 1;
+    }
+  }
   return 0;
 }
